The lifetime tests set the store up again after a clean-up, but they only add a fresh block to it. They hold no reference from before the clean-up, so they do not show what becomes of older blocks. A host relies on this, because references may outlive a clean-up and block files are meant to stay on disk.

Please cover the disk side. A written block's file should survive the clean-up. After a new set-up on the same roots, an older reference should not be resident at first. A cached block should load from its file, while an uncached one should be gone.

TheStoreMayBeSetUpAgainAfterCleanUp cleans the store up before it has added anything, sets it up again, adds "again" and expects 5 live bytes. This shows that a restarted store accepts new data. It does not show what happens to data that was there before, because no such data exists in the test.

The manager's contract says more than that. References own hashes and may outlive cleanUp(), and cleanUp() deletes every resident block but leaves the files. Together these mean that a host can hold a ZebDataReference across a clean-up and a new set-up and still reach its bytes, as long as the roots and their order are unchanged. That is the main reason to have a disk cache at all, so I want the lifetime tests to state it.

The first step is to give the existing test some history. I add a block "before" and resolve it ahead of store.cleanUp(), and I keep the reference until the end. The figure of 5 bytes then says more than it does now: today it holds simply because "again" is the only block ever added, whereas with "before" in play it also shows that the 6 bytes of the older block are no longer counted. A last check that before.isInMemory() is false covers the same point from the side of the reference. That check comes after liveBytes() is read, and isInMemory() only asks about residency, so it does not disturb the byte count.

The file needs a case of its own, CleanUpLeavesTheBlockFiles. Writing happens on disk threads, so a check straight after addBlock() would be a race. I resolve the reference and then call manager().flush(true), which also queues a cached block that has neither a file nor a write in flight. The path has to be taken before the clean-up, because cleanUp() resets the roots from which it is built. Checking that the file exists both before and after the clean-up separates a block that was never written from a file that the clean-up removed.

I considered adding the flush and the file check to CleanUpDeletesEveryBlockOnce, which already keeps a cached and an uncached reference alive through the clean-up. I decide against it. That test currently cleans up without waiting for the disk first, and a flush there would take away the chance that a write is still under way when the blocks are deleted. A separate case leaves that situation as it is.

The existence of a file does not prove that the store can find it again, so a further case goes through the whole cycle with two blocks. The cached "on disk" must not be resident after the new set-up, must report a size of 7, and must be resident after that. The size comes from blockSize(), which loads a block that is not resident and returns 0 when it cannot. I wrap the call in a small helper, loadedSize(), because blockSize() takes a hash and both references need it. The alternative is to open a constAccessor() and compare bytes, but the size is enough to tell a loaded block from a missing one, and the store already offers it directly.

The uncached "in memory" is the counterpart. A DontCache block is never written to disk, so the clean-up destroys its only copy, although the reference still exists. loadedSize() must give 0 for it, and it must stay non-resident. This half backs up the check that "on disk" is not resident after the new set-up, which already shows that the 7 bytes of the other block come from the disk rather than from memory that survived the clean-up.

As an example, suppose that cleanUp() also deleted the block files. The present test would still pass, since "again" is new and gives 5 live bytes. With the new cases, QFile::exists() would return false after the clean-up, and loadedSize() would return 0 instead of 7 for "on disk". If cleanUp() left the old block in the count, the present test would again see 5, while the extended one would see 11. The manager itself needs no change, because its documented behaviour already promises all of these results.

@@ -47,6 +47,13 @@
                             std::atomic<int>* deleted)
 {
     return StoreInside::addBlock(new CountedBlock(bytes, deleted), caching, true);
+}
+
+// The size that the store gives for the block of a reference, which it loads if it is not resident;
+// 0 when there is nothing to load.
+qint64 loadedSize(const ZebDataReference& reference)
+{
+    return manager().blockSize(reference.hashPtr().data());
 }
 
 } // namespace
@@ -297,6 +304,20 @@
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
+TEST(ZebDataBlockManagerLifetime, CleanUpLeavesTheBlockFiles)
+{
+    TemporaryStore store;
+    const ZebDataReference reference = manager().addBlock("on disk");
+    reference.resolveWork();
+    // Waits for the write, so that the file exists before the clean-up.
+    manager().flush(true);
+    // The path is taken now, since clean-up resets the roots.
+    const QString file = StoreInside::fileOf(reference);
+    EXPECT_TRUE(QFile::exists(file));
+    store.cleanUp();
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 TEST(ZebDataBlockManagerLifetime, CleanUpDeletesEveryBlockOnce)
 {
     std::atomic<int> deleted{0};
@@ -317,6 +338,9 @@
 TEST(ZebDataBlockManagerLifetime, TheStoreMayBeSetUpAgainAfterCleanUp)
 {
     TemporaryStore store;
+    // Held to the end, so that its hash outlives the clean-up.
+    const ZebDataReference before = manager().addBlock("before");
+    before.resolveWork();
     store.cleanUp();
     store.setupAgain();
     EXPECT_TRUE(manager().isInitialized());
@@ -325,6 +349,26 @@
     EXPECT_TRUE(reference.isInMemory());
     // "again" is five bytes, and the block is the only live one.
     EXPECT_EQ(manager().liveBytes(), 5);
+    // A new set-up does not bring the older block back into memory.
+    EXPECT_FALSE(before.isInMemory());
+}
+
+TEST(ZebDataBlockManagerLifetime, AnOlderReferenceLoadsItsFileAfterANewSetUp)
+{
+    TemporaryStore store;
+    const ZebDataReference cached =
+        manager().addBlock("on disk", ZebModifyAccessor::Cached, true);
+    const ZebDataReference uncached = manager().addBlock("in memory", ZebModifyAccessor::DontCache);
+    manager().flush(true);
+    store.cleanUp();
+    store.setupAgain();
+    EXPECT_FALSE(cached.isInMemory());
+    // "on disk" is seven bytes, which can only come from the file now.
+    EXPECT_EQ(loadedSize(cached), 7);
+    EXPECT_TRUE(cached.isInMemory());
+    // An uncached block has no file, so clean-up deleted its only copy.
+    EXPECT_EQ(loadedSize(uncached), 0);
+    EXPECT_FALSE(uncached.isInMemory());
 }
 
 TEST(ZebDataBlockManagerLifetime, CleanUpClearsTheFlagAndSignalsItAtTheEnd)
